The Bloops page tests take on one import at a time, and they stop once Cancel has closed the dialog. Add cases for a player with more to choose from. A click on a built-in row other than the first should select its set, and refusing to remove that set should leave the choice alone. Removing one of two imports should keep the other, with its row and its path in the store. A page opened again after Cancel should still list and select the import and read its picture from the disk. Mix-ups between rows and sets would otherwise go unnoticed.

The Bloops page keeps the store's piece sets, the rows of the list and the preview groups side by side, and the fixture comment says that rows and sets share their order. That shared order is what the page depends on. If a row is paired with the wrong set, the player selects or removes something other than what was clicked. The header comment of the tests lists a refused removal of a built-in set, the removal of the selected import and an import whose preview fails, but it names no case with two imports and none with a second opening.

The weakness shows best with counts. The refusal case ends by expecting 3 rows and 3 sets, and the removal case ends with 3 sets in the store after Cancel. A count shows that something went away, but not which thing. With a single import at index 3, removing the selected entry and removing the last entry give the same result, so a page that confused the two would still satisfy a size check.

Two imports separate those behaviours. Suppose the player imports /home/player/stripes.png and then /home/player/dots.png, so that the rows run from 0 to 4. Clicking row 3 and pressing Remove Set must leave the three built-in paths followed by dots.png. A page that dropped the last entry would leave stripes.png instead, and the size would be 4 either way. The new case therefore compares the whole list of paths, and it also checks that the row now at index 3 is the same object that stood at index 4 before.

To compare paths I want a small fixture helper that returns the names of the store's sets in order. PrefBloopItem identifies a set by the path of its image, so the name is the right thing to compare. Reading the starting list from the store, instead of writing out the three built-in paths, keeps the test independent of how those resources are named. The rows offer no such accessor, which is why I compare them by pointer.

I click the earlier import and not the later one on purpose. It is the only choice that tells "the selected one" from "the last one". It also avoids relying on the fifth row lying fully inside the list's viewport, whose height I have not checked. Both previews are delivered before the click, as the existing removal case does with its single preview, so that the case is about removal and not about a load still in the queue.

The refusal needs a second look for a similar reason. After a successful removal the page goes back to the first row, so a refusal tried on the first row cannot show whether the selection was wrongly reset. Clicking row 1 first makes the difference visible. The store's selected set must be the second one before the button is pressed, and it must still be the second one after the message. If the refusal reset the selection, the list would report row 0, and the new expectation would fail. The same case also pins down that a click on a built-in row reaches the store, which the page promises for any row.

The third case is about opening the dialog again. The page applies its changes to the store at once, and Cancel undoes none of them, so an import that was selected before Cancel must still be there and still be selected. The dialog is built anew at every opening, and populate makes one row per set and loads them all in one group. With one import, the reopened page should therefore have 4 rows, row 3 selected, and a single preview group of 4 entries instead of two groups.

Inside that group I collect the paths of the entries marked m_external and expect exactly /home/player/stripes.png. This is the part most likely to break quietly. At the time of the import the picture sits alone in its own group, whereas after a reopening it shares a group with package members. If the flag were lost there, the game would look for the player's file inside the package. Before reopening, the case also asserts that the dialog is really closed, since otherwise it would only be inspecting the old page again.

I considered adding these expectations to the existing cases instead. A second import in the present removal case would change its indices and blur what it says about Cancel, and a refusal there would mix a message box into a flow that expects none. Separate cases leave those checks as they are, and each name says which rule failed. The header comment gains the new situations, and the fixture comment now explains that a reopened page uses one group for every set, because the description of imports alone would mislead a reader of the last case.

I leave out a few things. Whether the preview group of a removed import goes away at once or with the page is not something I can state from the interface, so the two-import case makes no claim about the number of groups after the removal. Nor do I check the row positions after a removal, because rows are cut to the viewport and that belongs to the list box. Apart from the new helper for the paths, the new cases use only the helpers and accessors that the fixture and its world already offer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Bloops page: the selected set's row at the build, the built-in previews read from the
 // package and imports from the player's disk, the refused removal of a built-in set, removing
-// the selected import, and an import whose preview fails.
+// the selected import, also beside a second one, an import whose preview fails, and the page
+// opened again after Cancel.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // and the chosen path, and adds one entry to each of the three. Its picture arrives separately,
 // when a test calls deliver() on the newest group, so a set exists before its preview has loaded
 // or failed. Rows and sets share their order: the built-in ones are 0 to 2 and the first import is
-// 3.
+// 3. Opening the dialog again builds the page anew, with one preview group for every set.
 const char kImportMessage[] =
     "open Bloop Image Files (*.bbd,*.bmp,*.png,*.jpg,*.jpeg,*.gif,*.tif,*.tiff) *";
 
@@ -48,6 +49,14 @@
         choose(path);
     }
     void removeSet() { clickAt(630, 245); }
+    // The paths that identify the store's sets, in the store's order.
+    std::vector<std::string> setPaths() const {
+        std::vector<std::string> paths;
+        for (const RefPtr<PrefBloopItem>& set : store->getBloopSets()) {
+            paths.push_back(set->getName().c_str());
+        }
+        return paths;
+    }
 };
 
 // Builds its own world instead of using the fixture, because the second set must be selected
@@ -100,6 +109,20 @@
     EXPECT_EQ(store->getBloopSets().size(), 3u);
 }
 
+// A removal goes back to the first row, so only a refusal on another row shows that the choice
+// is left alone.
+TEST_F(BloopsTest, ARefusedRemovalKeepsTheClickedBuiltInSetSelected) {
+    PrefBloopItem* second = store->getBloopSets()[1].get();
+    click(row(1));
+    EXPECT_EQ(store->getSelectedBloopSet(), second);
+    EXPECT_EQ(list()->getSelectedItem(), row(1));
+    removeSet();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(list()->getItems().size(), 3u);
+    EXPECT_EQ(store->getSelectedBloopSet(), second);
+    EXPECT_EQ(list()->getSelectedItem(), row(1));
+}
+
 TEST_F(BloopsTest, RemovingTheSelectedImportSelectsTheFirstRowAndSet) {
     import("/home/player/stripes.png");
     deliver(bloops()->getPreviewGroups().back(), 512, 704);
@@ -123,6 +146,24 @@
     cancel();
     // Removal takes effect at once, so cancelling the dialog still leaves three sets.
     EXPECT_EQ(store->getBloopSets().size(), 3u);
+}
+
+// The earlier import is removed, which tells the selected entry from the last one.
+TEST_F(BloopsTest, RemovingOneOfTwoImportsKeepsTheOther) {
+    std::vector<std::string> expected = setPaths();
+    for (const char* path : {"/home/player/stripes.png", "/home/player/dots.png"}) {
+        import(path);
+        deliver(bloops()->getPreviewGroups().back(), 512, 704);
+    }
+    ASSERT_EQ(list()->getItems().size(), 5u);
+    BloopBuilderListBoxItem* kept = row(4);
+    click(row(3));
+    removeSet();
+    expected.push_back("/home/player/dots.png");
+    EXPECT_EQ(setPaths(), expected);
+    ASSERT_EQ(list()->getItems().size(), 4u);
+    EXPECT_EQ(row(3), kept);
+    EXPECT_EQ(list()->getSelectedItem(), row(0));
 }
 
 // The set is added when the path is chosen, before the picture is read. A failure is therefore
@@ -150,4 +191,25 @@
     EXPECT_EQ(bloops()->getPreviewGroups().size(), 1u);
 }
 
+// The reopened page loads every set in one group, where the import must still be read from the
+// player's disk.
+TEST_F(BloopsTest, APageOpenedAgainAfterCancelStillHasTheImportSelected) {
+    import("/home/player/stripes.png");
+    deliver(bloops()->getPreviewGroups().back(), 512, 704);
+    click(row(3));
+    cancel();
+    ASSERT_FALSE(store->isDialogOpen());
+    open();
+    ASSERT_EQ(list()->getItems().size(), 4u);
+    EXPECT_EQ(list()->getSelectedItem(), row(3));
+    ASSERT_EQ(bloops()->getPreviewGroups().size(), 1u);
+    AssetGroup* group = bloops()->getPreviewGroups().front();
+    EXPECT_EQ(group->size(), 4u);
+    std::vector<std::string> fromDisk;
+    for (const AssetEntry& entry : *group) {
+        if (entry.m_external) fromDisk.push_back(entry.m_path.c_str());
+    }
+    EXPECT_EQ(fromDisk, (std::vector<std::string>{"/home/player/stripes.png"}));
+}
+
 } // namespace
